When reading a report fails partway through, for example because of a disk or network share error, the exception the file stream throws escapes ReadReport. Callers expect false and a message. Such a failure should refuse the report like any other unreadable one, with a message that names the report and gives the system's reason, so the operator learns what went wrong. Healthy reports must read as before.

ReadLine takes its bytes straight from the stream buffer with buffer.sbumpc(), and it treats the returned eof as the only sign that no more bytes are coming. A file buffer may also throw when the underlying read fails, and libstdc++ does so with std::ios_base::failure. The formatted and unformatted functions of std::istream would catch that exception and set badbit, but a direct call on the buffer has no such protection. The exception therefore leaves ReadLine and then the loop in ReadReport. LineRead already has a Failed value, yet ReadLine never returns it and the loop has no branch for it.

This matters because ReadReport's callers, the retry option on the command line and the fleet window, test its bool result and use `problem` as the explanation. Neither gets a result or a text when an exception passes through, and the program probably ends or shows something unrelated.

I catch std::ios_base::failure around the sbumpc call alone, store its code in a new std::error_code parameter of ReadLine and return LineRead::Failed. The obvious alternative is in.get() followed by in.bad(). That swallows the exception together with its error code, so I would have to hope that errno still holds the right value, and it adds a sentry to every byte of lines that can be megabytes long. Catching the exception inside ReadReport would also work, but it would leave Failed unused and split the knowledge of how a line can end over two functions. A library whose file buffer reports a failed read as plain eof still looks like the end of the file here, because the buffer gives nothing to tell the two apart.

Take a report r.jsonl whose first two lines arrive whole and whose read then fails with EIO after `{"host":"cam` of the third. Today sbumpc throws, `problem` keeps whatever it held, and ReadReport returns nothing. With the change, ReadLine returns Failed, `problem` becomes "cannot read the report r.jsonl: " followed by the system's text, on Linux "Input/output error", and ReadReport returns false. The half line is never parsed, so it cannot be blamed as a bad entry. A healthy file whose last line lacks a newline takes the same path as now: eof with a non-empty `line` gives Line, and the next call gives End.

The new branch comes before ++line, since the failed line was not read and the message gives no line number. Recorders accepted before the failure stay in the vector, as they do when a later line is too long; the false result tells the caller not to use them. A test should pin down that a failing read yields false and a non-empty `problem` naming the path, with no exception. On Linux, /proc/self/mem is probably a handy input, because it opens but fails to read at offset 0.

@@ -25,12 +25,22 @@
 enum class LineRead { Line, End, TooLong, Failed };
 
 // One line without its end, at most kReportLineLimit bytes of it, so a
-// file without line ends is never held whole.
-LineRead ReadLine(std::istream& in, std::string& line) {
+// file without line ends is never held whole. Failed, with the system's
+// `reason`, when the file's buffer throws because a read failed; what
+// `line` then holds is only part of a line.
+LineRead ReadLine(std::istream& in, std::string& line, std::error_code& reason) {
     line.clear();
     std::streambuf& buffer = *in.rdbuf();
     for (;;) {
-        const int next = buffer.sbumpc();
+        int next = 0;
+        // The buffer is read without the stream's own functions, which would
+        // catch this exception but drop its reason.
+        try {
+            next = buffer.sbumpc();
+        } catch (const std::ios_base::failure& failure) {
+            reason = failure.code();
+            return LineRead::Failed;
+        }
         if (next == std::char_traits<char>::eof()) {
             // A last line without a newline still counts; an empty remainder is the end, so a
             // trailing newline adds no line.
@@ -135,9 +145,15 @@
     int line = 0;
     std::string text;
     for (;;) {
-        const LineRead read = ReadLine(file, text);
+        std::error_code reason;
+        const LineRead read = ReadLine(file, text, reason);
         if (read == LineRead::End) {
             break;
+        }
+        // The report may be whole on the disk, so no line of it is blamed.
+        if (read == LineRead::Failed) {
+            problem = "cannot read the report " + path + ": " + reason.message();
+            return false;
         }
         ++line;
         const std::string at = ReportLinePlace(path, line);
